The completion tests say nothing about the access age and the modification age that a folder walk records. The evidence lines and confidences that depend on an age are checked only where the age is read from disk or replaced by a default, so an advisor that ignored the walk's ages would pass. I want tests showing that the recorded ages decide the evidence even when the item on disk disagrees, that an age the walk could not obtain counts as its documented default, and that the age limits are exact. What the tests check today must stay checked.

A `DirScanResult` carries two ages. `days_since_modified` is a plain optional, and `access_age` is an optional inside an optional. The inner value is absent when the walk could not read the access time, and the outer one is unset when no walk made the result. In the last case the advisor reads the age itself. These are three distinct states, and the tests have to build each of them deliberately.

The Downloads boundary test shows the gap most plainly. Its verdict `b` comes from `fill_advisor_fields` with `nullptr` for the walk, after `age_days(f, 90, 90)` has set the times of the file. The 90 in its evidence line can therefore come only from the disk. If the advisor dropped `access_age` altogether, that check would still pass.

This matters because the walk's access age is the more reliable of the two. The walk reads it before anything opens the folder, whereas a later look at the folder may find a fresher time. An advisor that asked the disk again could call an old project recently accessed. The user would then see a wrong evidence line and a lower confidence.

To tell the two sources apart, the disk and the walk have to disagree. If both said 200 days, the verdict would be the same whichever of them was read. So I age the real item to one value, put another value in the walk, and expect the walk's value in the text. I do this in both directions, so that code which simply took the larger or the smaller age would fail as well.

Take the Downloads file when its own times say 90 days. Under the present call without a walk, the first evidence line is "✗ Recently accessed (90 days ago)" and the confidence is 50. With a walk that recorded 91 days, the same file must give the evidence of `a` and a confidence of 99. After the file is aged to 91 days, a walk that recorded 90 must bring back the evidence of `b` and the 50. Comparing with `a` and `b` avoids a second copy of the texts.

The archive verdict needs its own test, because it also reads the repository flags. I create a folder with a `.git` entry and age it to 10 days. The walk says 200 days and leaves `has_git` false. The expected evidence is then "✓ Not accessed in 200 days", "✓ No uncommitted changes" and "✗ No version control detected". The last line shows that the `.git` on disk is not consulted once a walk exists.

That case also pins the rounding. Two checks of three pass, which is 66 when rounded down and 67 when rounded to the nearest whole number. One of three gives 33 under either rule, so the existing 33 for the missing folder cannot tell them apart. When I then set `has_git` on the same walk, all three checks pass and the result is 99, the reported maximum.

An access time that the walk could not read is the subtle case. The outer optional is set and the inner one is empty, so the advisor should count 0 days instead of looking at the folder. I age the folder to 200 days and expect "✗ Recently accessed (0 days ago)". If the code confused the two levels of the optional, it would report 200 days here.

The modification age has no fallback on disk. Instead, the rules choose between two substitutes, 0 and 999 days, which the advisor's tables call `WalkAge0` and `WalkAge999`. A missing walk and a walk without an age should both lead to them. For a walk without an age I therefore expect "✗ Recently modified (0 days ago)" for a file in Application Support, and "✓ Not modified in 999 days" for the path that reaches the fallback.

For a walk that does carry a modification age I use 1000 days. The lines around the new test do not state the limit that each rule applies, and I do not want to guess it. Since 999 passes those checks, 1000 passes them too, and it still differs visibly from the substitute. The text must change to "✓ Not modified in 1000 days". I also check the cache reason of the first stage with the same walk, because both stages read their facts in the same way.

Exact limits are easier to check on `Facts` directly than through a text. `age_over` is documented as more than the given days, and `age_at_most` as that many or less. With a recorded age of 30, `age_over` must fail at 30 and hold at 29, while `age_at_most` must hold at 30 and fail at 29. I run this for both `WalkAge0` and `WalkAge999`, because a recorded age has to win over either substitute. A recorded age of 0 needs a check too: it is a real age and must not turn into 999.

There is one trap in building `Facts` by hand. It stores references to the path, the category and the shared state, and the pointer to the walk. Passing literals or a bare `SystemState` would create temporaries that end with the declaration. I therefore give every argument a name in the test, including a `SharedSystemState` built from an empty `SystemState`. Using an existing reading also ensures that nothing looks at the real process list.

Spelling out `fill_advisor_fields` with a fresh verdict and an empty state in each new case would bury the one value that differs. A small helper that takes the walk by reference keeps these calls short, and two builders set the two ages. The access builder uses `emplace`, so an absent argument produces a set outer optional with an empty inner one. I leave the existing calls as they are, because rewriting them would add nothing to what is checked. The new signatures need `<cstdint>` and `<optional>`.

The comment above the Downloads test speaks of the second call and of both verdicts, which stops being accurate once there are four. I reword it so that it also says where the age is read. All of this concerns tests, and the advisor itself stays as it is. The expectations follow from its declared behaviour and from the texts that are already checked, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // advisor derives from a path, and the single-path verdict.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     i.safety = safety;
     i.safety_score = 5;
     return i;
+}
+
+// The second stage for a fresh verdict, with a walk's facts and nothing listed as running.
+ItemIntel completed_with(const DirScanResult& walk, Safety safety, const std::string& path,
+                         const std::string& category) {
+    return scanner::fill_advisor_fields(verdict_of(safety), path, category, SystemState{}, &walk);
+}
+
+// A walk that recorded an access age. Without `days` the walk ran but could not read the time. That
+// differs from an unset access_age, for which the advisor reads the age itself.
+DirScanResult walk_accessed(std::optional<std::uint64_t> days) {
+    DirScanResult walk;
+    walk.access_age.emplace(days);
+    return walk;
+}
+
+DirScanResult walk_modified(std::optional<std::uint64_t> days) {
+    DirScanResult walk;
+    walk.days_since_modified = days;
+    return walk;
 }
 
 // Returns only the label of the chosen rule, so the order of the conditions can be tested apart
@@ -151,8 +173,37 @@
     EXPECT_EQ(c.confidence, 33);
 }
 
-// The age must exceed 90 days: 91 passes and 90 does not. The file is aged again before the second
-// call, so both verdicts concern the same path and differ only in age.
+// What the walk recorded wins over what the folder says now. In each step the folder would give a
+// different answer, so a verdict that asked it again would show.
+TEST(AdvisorCompletion, ArchiveTakesItsFactsFromTheWalk) {
+    TempDir dir;
+    const fs::path proj = dir / "Documents/proj";
+    fs::create_directories(proj / ".git");
+    age_days(proj, 10, 10);
+
+    // The walk saw no repository, so the ".git" on disk does not count. Two checks of three pass:
+    // 66, where rounding to the nearest would give 67.
+    DirScanResult walk = walk_accessed(200);
+    auto a = completed_with(walk, Safety::Archive, proj.string(), "Documents");
+    EXPECT_EQ(a.evidence, (std::vector<std::string>{"✓ Not accessed in 200 days", "✓ No uncommitted changes",
+                                                    "✗ No version control detected"}));
+    EXPECT_EQ(a.confidence, 66);
+    // A clean repository passes all three.
+    walk.has_git = true;
+    EXPECT_EQ(completed_with(walk, Safety::Archive, proj.string(), "Documents").confidence, 99);
+
+    // The other way round: an old folder that the walk found recently accessed.
+    age_days(proj, 200, 200);
+    auto b = completed_with(walk_accessed(10), Safety::Archive, proj.string(), "Documents");
+    EXPECT_EQ(b.evidence.at(0), "✗ Recently accessed (10 days ago)");
+    EXPECT_EQ(b.confidence, 33);
+    // An access time the walk could not read counts 0 days, although the folder has one now.
+    auto c = completed_with(walk_accessed(std::nullopt), Safety::Archive, proj.string(), "Documents");
+    EXPECT_EQ(c.evidence.at(0), "✗ Recently accessed (0 days ago)");
+}
+
+// The age must exceed 90 days: 91 passes and 90 does not. The file is aged again between calls, so
+// the verdicts concern the same path and differ only in the age and in where it is read.
 TEST(AdvisorCompletion, DownloadsAgeBoundary) {
     TempDir dir;
     const fs::path f = dir / "Downloads/a.zip";
@@ -168,6 +219,15 @@
     auto b = scanner::fill_advisor_fields(verdict_of(Safety::Review), f.string(), "Downloads", SystemState{}, nullptr);
     EXPECT_EQ(b.evidence.at(0), "✗ Recently accessed (90 days ago)");
     EXPECT_EQ(b.confidence, 50);
+
+    // The same boundary for an age the walk recorded, with the file on the other side of it.
+    auto c = completed_with(walk_accessed(91), Safety::Review, f.string(), "Downloads");
+    EXPECT_EQ(c.evidence, a.evidence);
+    EXPECT_EQ(c.confidence, 99);
+    age_days(f, 91, 91);
+    auto d = completed_with(walk_accessed(90), Safety::Review, f.string(), "Downloads");
+    EXPECT_EQ(d.evidence, b.evidence);
+    EXPECT_EQ(d.confidence, 50);
 }
 
 // Without a walk there is no modification age, and each rule brings its own substitute. Where data
@@ -206,6 +266,26 @@
         "If our analysis is wrong, the Recovery Vault keeps this data for 14 days. You can restore it with one click.");
 }
 
+// A walk that found no modification age leaves the substitutes in place, 0 or 999 days by rule. An
+// age it did find is used instead; 1000 passes wherever 999 does, whatever limit a rule sets.
+TEST(AdvisorCompletion, WalkModificationAges) {
+    const DirScanResult ageless = walk_modified(std::nullopt);
+    auto r3 = completed_with(ageless, Safety::Review, "/Users/me/Library/Application Support/a.db", "System Data");
+    EXPECT_EQ(r3.evidence.back(), "✗ Recently modified (0 days ago)");
+    auto s17 = completed_with(ageless, Safety::Safe, "/Users/me/thing", "Drill-down");
+    EXPECT_EQ(s17.evidence.back(), "✓ Not modified in 999 days");
+
+    const DirScanResult dated = walk_modified(1000);
+    auto s7 = completed_with(dated, Safety::Safe, "/Users/me/Library/Caches/x", "Drill-down");
+    EXPECT_EQ(s7.evidence.back(), "✓ Not recently used (1000 days)");
+    s17 = completed_with(dated, Safety::Safe, "/Users/me/thing", "Drill-down");
+    EXPECT_EQ(s17.evidence.back(), "✓ Not modified in 1000 days");
+    // The first stage reads the same age.
+    EXPECT_EQ(
+        scanner::analyze_path("/Users/me/Library/Caches/Foo", "Drill-down", SystemState{}, &dated).verdict_reason,
+        "This cache hasn't been updated in 1000 days. The app hasn't needed it. It regenerates if the app ever needs it again.");
+}
+
 TEST(AdvisorCompletion, EmptyNameCountsAsRunningAndLeavesBlanks) {
     // "/.." has no last component: the running key is empty and matches any listed process.
     const std::string path = "/Users/me/Library/Application Support/..";
@@ -227,6 +307,34 @@
                                             nullptr);
     // The two blanks in a row are where the empty name was inserted.
     EXPECT_EQ(s16.why_here, "You installed  at some point. It takes up space whether you use it or not.");
+}
+
+// The age conditions at their exact limits, asked of the facts without any rule or text.
+TEST(AdvisorFacts, ModificationAgeAndItsLimits) {
+    namespace detail = scanner::advisor_detail;
+    using detail::Val;
+    // Facts keeps references to its arguments, so each of them is a named object here.
+    const std::string path = "/Users/me/thing";
+    const std::string category = "Drill-down";
+    const SystemState none;
+    const scanner::SharedSystemState shared(none);
+    const DirScanResult month = walk_modified(30);
+    const DirScanResult today = walk_modified(0);
+
+    const detail::Facts absent(path, category, shared, nullptr);
+    EXPECT_EQ(absent.age(Val::WalkAge0), 0u);
+    EXPECT_EQ(absent.age(Val::WalkAge999), 999u);
+    // A recorded 0 is an age, not a missing one.
+    EXPECT_EQ(detail::Facts(path, category, shared, &today).age(Val::WalkAge999), 0u);
+
+    const detail::Facts dated(path, category, shared, &month);
+    for (const Val v : {Val::WalkAge0, Val::WalkAge999}) {
+        EXPECT_EQ(dated.age(v), 30u);
+        EXPECT_TRUE(dated.holds(detail::age_over(v, 29)));
+        EXPECT_FALSE(dated.holds(detail::age_over(v, 30)));
+        EXPECT_TRUE(dated.holds(detail::age_at_most(v, 30)));
+        EXPECT_FALSE(dated.holds(detail::age_at_most(v, 29)));
+    }
 }
 
 TEST(AdvisorNames, ExtractAppName) {
